newestChildName, which the terminal uses to name the program running in a tab, can give a wrong answer in two situations. A program started by a path with a space in a folder name, such as "/home/me/My Tools/build", is reported as "my" instead of "build". On machines whose /proc/stat is larger than 64 KiB, the boot time may not be found, and then the first child in /proc order is reported instead of the newest; processStarted probably answers 0 there too. Both should give the right result. Rewritten titles such as "/usr/bin/prog worker" must still give "prog".

There are two independent faults behind one visible result. newestChildName first chooses a child and then asks programName what to call it, and either step can go wrong. Since the terminal code returns this string directly for a tab, a mistake in either step ends up as a misleading label.

The naming fault is in how programName treats spaces. It takes the first NUL-separated argument, cuts it at the first space and passes the rest to baseName. The cut exists for programs that rewrite their title, but a space is also legal in a path. With "/home/me/My Tools/build" the cut leaves "/home/me/My", baseName gives "My", and lower-casing gives "my". The result is a fragment of a folder name, which says nothing about the program.

Simply not cutting would break the case the cut is there for, because "/usr/bin/prog worker" would then become "prog worker". The text alone cannot tell the two apart, but the ProcessEntry already carries the command name, which programName uses as its fallback. The kernel sets that from the file name at exec and keeps 15 bytes of it. So I can try each prefix that ends at a space, shortest first, then the whole argument, and take the first one whose last path component agrees with the command name.

With the new rule, "/home/me/My Tools/build" and command name "build" first try "/home/me/My", whose last component "My" does not match, and then the whole argument, whose last component "build" does. For "/usr/bin/prog worker" with command name "prog", the first prefix "/usr/bin/prog" already matches, so the answer is still "prog". If nothing matches, I cut at the first space exactly as now, so a program that changes its command name to something unrelated keeps its present label.

I also considered reading the executable link under /proc, but for anything run by an interpreter it names the interpreter, and it would be a further file to open with its own failure cases. There is one trap in the command name as well: some programs set it together with their title, so both may read "npm run dev". Matching that whole text would turn today's "npm" into "npm run dev". I therefore accept a match only when the prefix contains a slash, which means it really looks like a path.

The 15-byte limit matters for longer names. For "/home/me/My Tools/my-long-build-tool" the command name is "my-long-build-t", so the comparison must use only the first 15 bytes of the candidate, while the full file name is still what gets returned. A long file name that itself contains spaces can match at a shorter prefix once those 15 bytes agree. That yields a shortened name, but still one taken from the right file, and I accept it.

The choosing fault starts with the boot time. bootTimeNs gets /proc/stat through readSmall, which stops once it holds more than 65536 bytes, and then searches for the btime line. That line comes after one line per CPU and after the interrupt counters, so on a large machine it can lie beyond the point where reading stops. The search then fails and the boot time is 0. As the comment in newestChildName says, every t is then 0, and because the comparison is strict the first child in /proc order wins.

Suppose a shell has two children with startTicks 500 and 900, in that order, and the boot time is 0. At present both times are 0, so the child from tick 500 is chosen. Converting to nanoseconds since the epoch is not needed here at all, since adding one constant and scaling does not change the order. Comparing startTicks directly picks the child from tick 900 whether or not the boot time can be read. A tie still keeps the earlier child, as before.

That alone leaves the boot time wrong for processStarted, which probably answers 0 in that case, so the read should be fixed too. I give readSmall a limit argument that defaults to the present 65536, and only bootTimeNs passes a larger one, 8 MiB. Raising the limit for every caller would be simpler, but the bound is sensible for stat and cmdline files and I see no reason to loosen it there. Reading the file a line at a time would also work, but it would need a second reading loop for a single value.

A test for the name can copy a small executable such as sleep into a temporary folder whose name has a space, start it from a shell by its full path, and expect "sleep" from newestChildName. A second test with a rewritten title should pin "prog" for "/usr/bin/prog worker". The large /proc/stat is hard to produce in a test, but two children started well over one clock tick apart can at least fix the order that comparing startTicks must give.

@@ -503,7 +503,9 @@
     return true;
 }
 
-bool readSmall(const std::string& path, std::string& out) {
+// Reads a /proc file up to about limit bytes; a caller that needs a line far down a file which
+// grows with the machine passes a higher limit.
+bool readSmall(const std::string& path, std::string& out, size_t limit = 65536) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     char buf[4096];
@@ -513,9 +515,9 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         out.append(buf, static_cast<size_t>(n));
-        // Reading stops once more than 64 KiB is held. The answer is true even when the file turns
-        // out empty.
-        if (out.size() > 65536) break;
+        // Reading stops once more than limit bytes are held. The answer is true even when the file
+        // turns out empty.
+        if (out.size() > limit) break;
     }
     ::close(fd);
     return true;
@@ -568,7 +570,9 @@
 int64_t bootTimeNs() {
     static const int64_t boot = [] {
         std::string text;
-        if (!readSmall("/proc/stat", text)) return int64_t{0};
+        // The btime line comes after one line per CPU and the interrupt counters, which together
+        // can pass the usual 64 KiB on large machines.
+        if (!readSmall("/proc/stat", text, 8u << 20)) return int64_t{0};
         size_t at = text.find("\nbtime ");
         if (at == std::string::npos) return int64_t{0};
         // btime is in seconds since the epoch; a missing line or an unreadable file gives 0, and
@@ -584,6 +588,31 @@
     if (boot == 0 || hz <= 0) return 0;
     // With hz = 100 each tick is 10,000,000 ns, so 250 ticks means 2.5 s after boot.
     return boot + static_cast<int64_t>(ticks) * (1'000'000'000 / hz);
+}
+
+// Whether the last component of path is the file that comm was taken from. The kernel keeps only
+// the first 15 bytes of a file's name as the command name. Text without a '/' never matches: a
+// program may set its title and its command name to the same words.
+bool pathMatchesComm(std::string_view path, std::string_view comm) {
+    constexpr size_t commMax = 15;
+    size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || comm.empty()) return false;
+    return path.substr(slash + 1, commMax) == comm;
+}
+
+// The program's path at the front of its first argument. A space may belong to the path
+// ("/home/me/My Tools/build") or begin the rest of a rewritten title ("/usr/bin/prog worker"), so
+// the shortest part that agrees with the command name is taken, else all before the first space.
+std::string_view programPath(std::string_view arg, std::string_view comm) {
+    size_t first = arg.find(' ');
+    if (first == std::string_view::npos) return arg;
+    for (size_t at = first;; at = arg.find(' ', at + 1)) {
+        // After the last space at is npos, and the whole argument is tried.
+        std::string_view path = arg.substr(0, at);
+        if (pathMatchesComm(path, comm)) return path;
+        if (at == std::string_view::npos) break;
+    }
+    return arg.substr(0, first);
 }
 
 // The program's name: the base of its first argument when it has one, else the command name.
@@ -594,9 +623,7 @@
         // Only the first NUL-separated argument is kept: "-bash" gives "bash", and a rewritten
         // title such as "/usr/bin/prog worker" gives "prog".
         std::string first = cmdline.substr(0, cmdline.find('\0'));
-        size_t sp = first.find(' ');
-        if (sp != std::string::npos) first.resize(sp); // programs that rewrite their title
-        name = baseName(first);
+        name = baseName(programPath(first, e.name));
         if (!name.empty() && name[0] == '-') name.erase(0, 1); // login shells
     }
     if (name.empty()) name = e.name;
@@ -616,17 +643,11 @@
 
 std::string newestChildName(pid_t pid) {
     const ProcessEntry* best = nullptr;
-    int64_t bestTime = -1;
     auto kids = shellChildren(pid);
-    for (auto& k : kids) {
-        int64_t t = startedNs(k.startTicks);
-        // The comparison is strict, so a tie keeps the earlier child. When boot time cannot be
-        // read every t is 0, and the first child in /proc order wins.
-        if (t > bestTime) {
-            bestTime = t;
-            best = &k;
-        }
-    }
+    // Ticks since boot already order the children, so the boot time is not needed here. The
+    // comparison is strict, so a tie keeps the earlier child.
+    for (auto& k : kids)
+        if (!best || k.startTicks > best->startTicks) best = &k;
     return best ? programName(*best) : std::string();
 }
 
